The code page 1252 tests leave most of the 0x80 row unproven. Widening is compared with a known character for two bytes, and the round trip still passes when both directions share the same mistake. Please check the conversion of every byte in both directions against expected characters written out by hand, and the narrowing of every 16-bit unit, look-alikes included. Widening should also be tried at each position of a long text, and both directions at each text length up to 200. Digests are taken over these bytes, so a silent mapping error matters.

The weak point is the test that widens all 256 byte values and narrows them back. It compares two units with known characters: `wide[0x80]` with 0x20AC and `wide[0xE9]` with 0xE9. After that it only asks that `WideCharToMultiByte(wide)` equals `all`. That last check proves that the two functions are inverses of each other, but it does not prove that either of them follows code page 1252.

A concrete mistake shows the gap. Suppose both functions take the 0x80 row from shared data in which 0x201C and 0x201D, the opening and closing double quotes, are swapped. Byte 0x93 then widens to 0x201D, and 0x201D narrows back to 0x93. The round trip returns the original string, the units at 0x80 and 0xE9 are untouched, and the test passes although two characters are wrong.

The hand-written narrowing cases do not close the gap. The case called "the 0x80 row" lists 0x20AC, 0x201A, 0x0192, 0x2122 and 0x0178, and the next one lists the five bytes without a character. Together they cover ten of the 32 bytes in that row. The quotes in my example are not among them, and neither are the dashes, the bullet and several accented letters.

This matters because the narrowing exists to give the same bytes on every machine, so that a digest of those bytes is stable. A wrong table entry would not crash anything. It would quietly change the digest of any text that contains the affected character, which is hard to trace back to its cause. The tests are the natural place to pin the mapping.

I therefore write the whole row once as a table of 32 characters, `kRow80`, and add a small function, `CharacterOf`, that returns the character for any byte value. Outside 0x80 to 0x9F a byte stands for the character of its own value, so the table needs no more entries. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D the entry is the control code itself, which agrees with what the present case for those bytes expects.

The obvious alternative is to extend the "the 0x80 row" case with the missing characters. That would cover narrowing only, and the widening test would need a second copy of the same values. Two copies can drift apart, and each one has to be proofread. With one table, both directions answer to the same independent source, and that source is still written by hand, not computed by the functions under test.

In the widening test, a loop over all units replaces the two fixed comparisons. It still checks 0x80 and 0xE9, because `CharacterOf` gives 0x20AC and 0xE9 for them, so no check is lost. With the swapped quotes, the loop expects 0x201C at byte 0x93, finds 0x201D and fails with the message "byte 147". The size assertion stays in front of the loop, and its comment needs new wording because it speaks of fixed positions.

For narrowing I go further than the 256 known characters, since the rule also says what happens to all the others: they become '?'. The new test starts from a string of 0x10000 question marks, writes each byte at the index of its character, and then narrows every 16-bit unit on its own. The swapped quotes would fail there at units 8220 and 8221. A control code such as 0x80, whose byte belongs to another character, is expected to give '?' without any special handling.

That sweep also rules out approximations. Some converters turn a minus sign or a fullwidth letter into the nearest character that the code page has, and such a result would break the promise of '?'. The sweep would report this only as a unit number, so I also want a named case in the hand-written table, with the prime 0x2032, the minus sign 0x2212 and the fullwidth letter 0xFF21 giving "???". A failure there explains itself.

Lone surrogates fall inside the sweep too. Each one is the whole text when it is tried, so it cannot pair with a neighbour, and '?' is the right answer whether `wchar_t` has 16 or 32 bits. Characters beyond the 16-bit range stay out of the sweep, because they need either a pair or a wider unit. Narrowing 65536 one-unit strings is little work for a unit test, so I see no need to sample.

A one-unit text probably never reaches the ASCII fast path, which works on blocks according to the comment above the long-text test. The list of units tried there lacks the one just above the ASCII limit. If the block check let everything below 0x100 through, 0xE9 would be copied as byte 0xE9, which happens to be correct. 0x80 would be copied as byte 0x80, where '?' is required. Adding 0x7F and 0x80 pins both sides of the limit.

Widening deserves the same treatment by position, since it may use blocks as well, although that still has to be checked. I try the bytes at the ends of the three ranges, plus 0x81, at each position of a 200-byte text. The high bytes have a second use. Where `char` is signed, 0xFF is negative, so a conversion that extended the sign would produce an all-ones unit, not 0xFF, and the comparison would catch it.

Length is a separate matter from position. The surrogate check expects 200 bytes wherever the pair stands, and 200 is a multiple of 8, so an implementation with blocks of eight would have no remainder left over in a text of that length. Running every length from 0 to 200 in both directions exercises whatever remainder the real block size leaves. At each length above 0, the last place is then set to the euro sign, so that the end of the text also has to go through the table.

Length 0 needs a little care, because calling `back()` on an empty string is undefined behaviour. The loop compares the empty text in both directions and then moves on. The comment at the top of the file also has to change: it explains only why positions are varied, and it should now mention the shared table and the lengths. The two functions themselves stay as they are, and the new expectations follow from their stated contract, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of environment variables, the GUID helpers, and the conversion between wide
  * text and code page 1252. The expected values are written out by hand in tables, so the functions
- * are not measured against themselves, except where widening and narrowing must cancel out. Long
- * texts are tried with a special character at each position, because the position must not affect
- * the result.
+ * are not measured against themselves, except where widening and narrowing must cancel out. One of
+ * these tables holds the full 0x80 row of the code page and serves both directions. Long texts are
+ * tried with a special character at each position, and ASCII texts at each length up to 200,
+ * because neither the position nor the length may affect the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         s.push_back(static_cast<wchar_t>(u));
     }
     return s;
+}
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, written out by hand. The five bytes
+// without a character of their own, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control code of
+// the same value.
+constexpr std::uint32_t kRow80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character that a byte value stands for. Outside the table it is the character of the same
+// value.
+wchar_t CharacterOf(std::size_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return static_cast<wchar_t>(kRow80[byte - 0x80]);
+    }
+    return static_cast<wchar_t>(byte);
 }
 
 } // namespace
@@ -104,6 +124,8 @@
         {"bytes without a character keep their control code", Wide({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
          Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
         {"other control codes of that row", Wide({0x80, 0x9F}), "??"},
+        // The prime, the minus sign and the fullwidth A resemble characters of the code page.
+        {"look-alikes are not approximated", Wide({0x2032, 0x2212, 0xFF21}), "???"},
         {"outside the code page", Wide({0x100, 0x65E5, 0xFFFD}), "???"},
         {"a surrogate pair is one character", Wide({L'a', 0xD83D, 0xDE00, L'b'}), "a?b"},
         {"lone surrogates", Wide({0xDE00, 0xD83D}), "??"},
@@ -119,12 +141,29 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::wstring wide = dwtq_sys::MultiByteToWideChar(all);
-    // One unit per byte. It must hold before the fixed positions below are read, so a mismatch
-    // ends the test here.
+    // One unit per byte. It must hold before the units are matched to their bytes below, so a
+    // mismatch ends the test here.
     ASSERT_EQ(wide.size(), all.size());
-    EXPECT_EQ(wide[0x80], static_cast<wchar_t>(0x20AC));
-    EXPECT_EQ(wide[0xE9], static_cast<wchar_t>(0xE9));
+    // The round trip alone would accept a mistake that both directions share, so each unit is also
+    // compared with the table.
+    for (std::size_t b = 0; b < wide.size(); ++b) {
+        EXPECT_EQ(wide[b], CharacterOf(b)) << "byte " << b;
+    }
     EXPECT_EQ(dwtq_sys::WideCharToMultiByte(wide), all);
+}
+
+// Narrows each 16-bit unit on its own. 256 of them are the character of a byte; the rest, lone
+// surrogates included, must become '?'.
+TEST(CodePage, NarrowsEvery16BitUnitByTheTable) {
+    constexpr std::size_t kUnits = 0x10000;
+    std::string want(kUnits, '?');
+    for (std::size_t b = 0; b < 256; ++b) {
+        want[static_cast<std::size_t>(CharacterOf(b))] = static_cast<char>(b);
+    }
+    for (std::size_t u = 0; u < kUnits; ++u) {
+        const std::wstring in(1, static_cast<wchar_t>(u));
+        EXPECT_EQ(dwtq_sys::WideCharToMultiByte(in), std::string(1, want[u])) << "unit " << u;
+    }
 }
 
 // The ASCII fast path works on blocks; characters that need the table, and a
@@ -136,6 +175,10 @@
     const Unit units[] = {
         {static_cast<wchar_t>(0x20AC), static_cast<char>(0x80)},
         {static_cast<wchar_t>(0xE9), static_cast<char>(0xE9)},
+        // Both sides of the ASCII limit. A block that merely copied 0xE9 would still be right, but
+        // a copied 0x80 would wrongly become the byte of the euro sign.
+        {static_cast<wchar_t>(0x7F), static_cast<char>(0x7F)},
+        {static_cast<wchar_t>(0x80), '?'},
         {static_cast<wchar_t>(0x100), '?'},
         {static_cast<wchar_t>(-1), '?'},
         {L'\0', '\0'},
@@ -160,3 +203,39 @@
         EXPECT_EQ(dwtq_sys::WideCharToMultiByte(pair), pairWant) << at;
     }
 }
+
+// The same for the other direction: a byte must widen to its character anywhere in the text.
+TEST(CodePage, LongTextWidensTheSameAtEveryPosition) {
+    // The ends of ASCII, of the 0x80 row and of the Latin-1 part, and 0x81 as a byte without a
+    // character. Where char is signed, the bytes from 0x80 on are negative, so a conversion that
+    // extended the sign would fail here.
+    const std::size_t bytes[] = {0x00, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF};
+    for (std::size_t at = 0; at < 200; ++at) {
+        for (const std::size_t b : bytes) {
+            std::string in(200, 'x');
+            std::wstring want(200, L'x');
+            in[at] = static_cast<char>(b);
+            want[at] = CharacterOf(b);
+            EXPECT_EQ(dwtq_sys::MultiByteToWideChar(in), want) << at << " byte " << b;
+        }
+    }
+}
+
+// Work in blocks leaves a remainder that depends on the length, so each length is tried.
+TEST(CodePage, TextOfEveryLengthConvertsBothWays) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        std::string bytes(length, 'z');
+        std::wstring wide(length, L'z');
+        EXPECT_EQ(dwtq_sys::WideCharToMultiByte(wide), bytes) << length;
+        EXPECT_EQ(dwtq_sys::MultiByteToWideChar(bytes), wide) << length;
+        if (length == 0) {
+            continue;  // an empty text has no last character to replace
+        }
+
+        // The euro sign at the end makes the last place need the table.
+        bytes.back() = static_cast<char>(0x80);
+        wide.back() = CharacterOf(0x80);
+        EXPECT_EQ(dwtq_sys::WideCharToMultiByte(wide), bytes) << length;
+        EXPECT_EQ(dwtq_sys::MultiByteToWideChar(bytes), wide) << length;
+    }
+}
